The nothing-kept tests say too little about the files that saves touch. The interrupted save always writes to a name that does not exist yet, so losing the old text would go unnoticed. The window's replace question is answered for a file that already holds the same text. Passing the file size limit is only imitated by raising the signal. Cover interrupted saves over new and existing files, a signal after a finished save, and a save that really exceeds the limit. Check the home and XDG folders after every test, even one that stops early.

These tests exist to show that the program leaves nothing behind, and for a save that has two sides: no stray temporary file, and no damage to the file being saved. The present checks cover the first side fairly well and the second hardly at all. I want both pinned down, because losing a user's old text is worse than leaving an extra file in the folder.

The clearest gap is in the signal test. It makes an empty folder, starts a `files::ReplacedFile` for `saved.txt` in a child process, writes 1 MiB, raises the signal and then expects the folder to have no entries. Since `saved.txt` never exists beforehand, the test says nothing about a replacement. If a broken implementation truncated the target when the save began, this test could not notice, because there is no earlier content to lose.

The window test has a similar blind spot. It writes `text\r\n` to `plain.txt`, opens that file, and later answers the replace question for `plain.txt` again. The file therefore holds `text\r\n` both before and after, whether or not the replacement happened. Only `saved.txt` has its bytes compared. I can fix this with a third file, `older.txt`, which starts as a longer, different text and is the one chosen for replacement. Its bytes must then be exactly `text\r\n`. A longer starting text also catches a write that leaves the tail of the old content behind.

That changes two other expectations in the window test. The third question must now name `older.txt` with the word "replace", and the folder listing becomes `older.txt plain.txt saved.txt`, because `entries` sorts the names. The number and order of dialogs stay the same, so the scripted answers need only one different path. `plain.txt` is still opened and is still the file that gets dropped.

For the signals I run the same save twice, once with no file at the target and once with a file holding `the text before\r\n`. With SIGTERM and no file, the folder must end up empty, as it must today. With the old file in place, the listing must be `saved.txt` alone and its bytes must be `the text before\r\n`. An emptied target passes the listing check but fails the byte comparison, which is why both are needed.

I also widen the set of signals to SIGHUP and SIGINT. A closing session and an interrupt from a terminal are ordinary ways for a window program to end, and the cleanup handler is documented to cover every signal whose default action ends the process. I leave SIGQUIT out on purpose: its default action can write a core file into the working directory, which is an awkward side effect for a test about leaving nothing behind.

The wider set brings a trap. The handler is documented to skip signals that are already ignored when the program starts, and a child inherits ignored signals from the process that runs the tests. Under nohup, SIGHUP would be ignored in the child, the child would survive the raise, and the test would fail for a reason unrelated to the program. So `statusOfChild` gives each raised signal its default action before it calls `before()` and `prepareWindowProcess()`. The order matters, because resetting them afterwards would discard the program's own handling.

SIGXFSZ is the exception among the four, since the program is meant to carry on after it. Today the test accepts any normal exit through `WIFEXITED(status)`. The child exits with 90 when `prepareWindowProcess()` fails, and the resulting wait status of 23040 also counts as a normal exit, so a child that never tried to save would pass the status check, and its empty folder would pass the other one. Requiring `status == 0` closes that, because only a child that has run all its steps reaches `_exit(0)`.

There is also the opposite moment to consider, just after the save is finished. Once `commit()` has returned, a signal must not undo anything. The handler knows the temporary file by its name, and that name is gone after the rename, so the target should be safe. I check it for both starting states and for all four signals: the folder must hold only `saved.txt`, with exactly 1 MiB of `x`. Together with the interrupted case this pins the promise down from both ends, so the file is either wholly old or wholly new.

Raising SIGXFSZ by hand shows that the signal is survived, but no write actually fails. For the real case I set `RLIMIT_FSIZE` to 4096 bytes in the child and save 1 MiB through `io::writeFileAtomically`. That function is documented to return a sentence naming the file and the reason, so the child exits with 0 only if the failure contains `saved.txt`. A silent success leaves the sentence empty and gives exit code 1. Afterwards the parent checks that the target is as it was, absent or with its old text.

The limit has to be set in the child alone, because lowering it in the test process would affect later tests and possibly a log that standard output goes to. `statusOfChild` already has a `before` step meant for preparing the child, so that is where it belongs. If setting the limit fails, the child exits with 91 at once, which keeps an environment problem apart from a save that wrongly succeeded.

The home and XDG checks sit at the end of the window test today. An `ASSERT` that fails earlier skips them, and the signal and message bus test never makes them, although its own comment says that a started bus leaves a note in `~/.dbus`. Moving them into a fixture's `TearDown` runs them after every test, including one that returned early. For the window test they then run after the window has been destroyed, which is slightly stricter than now. The expected values stay as they are: an empty home and the four folders `cache config data state`.

I considered repeating the two comparisons in each test body, but that keeps the weakness with early returns and is easy to forget in the next test. The fixture needs only `TEST_F` in place of `TEST`, and it must apply to all tests of the suite because googletest does not allow the two to be mixed under one name. I keep both existing test names, in case a filter somewhere selects by them.

The three save tests need the same preparation, so a small struct holds it: a temporary folder under the shared root, the path of `saved.txt` in it, and the bytes it had before. Each case gets a folder of its own, so a leftover from one signal cannot be mistaken for the next one's. The children leave through `_exit` or a signal, so they never run the destructor of that folder, and only the parent removes it after its checks. A null text stands for a file that does not exist, which keeps it distinct from a file that exists and is empty.

@@ -2,13 +2,15 @@
 // The real window with its real dialogs and message boxes, in a process of
 // its own whose home and XDG folders are new and empty: opening, saving with
 // its questions, cancelling, dropping a file, copying, a failure and exiting
-// leave nothing in them; nor does a signal that ends the program mid-save.
+// leave nothing in them; nor does a save that a signal or the file size limit
+// cuts short, and the file it was to replace stays as it was.
 #include "window_fixture.h"
 
 #include "files/replaced_file.h"
 
 #include <csignal>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +33,17 @@
 };
 
 static FreshFolders* folders = nullptr;
+
+// After every test, even one that stopped early, the home is empty and the
+// XDG folders are as FreshFolders made them.
+class NothingKept : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        EXPECT_EQ(io::testing::entries(folders->home), "");
+        EXPECT_EQ(io::testing::entries(folders->xdg), "cache config data state");
+    }
+};
 
 // Plays the user of modal boxes: types the next of `files` into each file
 // dialog ("" cancels) after noting the name it offers, answers each question
@@ -68,17 +81,19 @@
     }
 };
 
-TEST(NothingKept, EveryDialogQuestionDropCopyFailureAndExitLeaveTheHomeAndXdgFoldersEmpty)
+TEST_F(NothingKept, EveryDialogQuestionDropCopyFailureAndExitLeaveTheHomeAndXdgFoldersEmpty)
 {
     const QString plain = folders->files + "/plain.txt", saved = folders->files + "/saved.txt";
+    const QString older = folders->files + "/older.txt";
     ASSERT_TRUE(io::testing::writeBytes(plain, "text\r\n"));
+    ASSERT_TRUE(io::testing::writeBytes(older, "a longer text that is to be replaced\r\n"));
     io::MessageBoxes messages;
     io::SystemFileDialogs dialogs(messages);
     MainWindow window(dialogs, messages);
     window.show();
     ModalAnswers user;
     // "letter" is offered as "letter.$$$", turned down, and the dialog comes back with that name.
-    user.files = {QString(), plain, QString(), folders->files + "/letter", saved, plain, QString(), QString()};
+    user.files = {QString(), plain, QString(), folders->files + "/letter", saved, older, QString(), QString()};
     user.answers = {false};
     // A path too long for a box is shortened in the middle, its file's own name whole.
     QString path = QStringLiteral("/home/user");
@@ -98,22 +113,28 @@
     EXPECT_TRUE(user.files.isEmpty()) << "dialogs not shown: " << user.files.join(u' ').toStdString();
     EXPECT_EQ(user.offered.value(4), "letter.$$$");
     ASSERT_EQ(user.questions.size(), 3);
-    for (const auto& [i, name, word] : {std::tuple{0, "letter.$$$", "create"}, {1, "saved.txt", "create"}, {2, "plain.txt", "replace"}})
+    for (const auto& [i, name, word] : {std::tuple{0, "letter.$$$", "create"}, {1, "saved.txt", "create"}, {2, "older.txt", "replace"}})
         EXPECT_TRUE(user.questions[i].contains(name) && user.questions[i].contains(word)) << user.questions[i].toStdString();
-    EXPECT_EQ(io::testing::entries(folders->files), "plain.txt saved.txt") << "choosing writes nothing";
+    EXPECT_EQ(io::testing::entries(folders->files), "older.txt plain.txt saved.txt") << "choosing writes nothing";
     EXPECT_EQ(io::testing::readBytes(saved), "text\r\n");
+    EXPECT_EQ(io::testing::readBytes(older), "text\r\n") << "the old text is replaced whole";
     EXPECT_TRUE(dropped && window.outputBox().text() == QStringLiteral("text\r\n")) << "the drop";
     ASSERT_EQ(user.failures.size(), 4) << "one failure box";
     const QString shown = user.failures[0];
     EXPECT_TRUE(shown.size() < 200 && shown.startsWith("/home/user/") && shown.contains(u'\u2026') &&
                 shown.endsWith("/the-file's-own-name.txt could not be read")) << shown.toStdString();
     EXPECT_EQ(user.failures.mid(1), (QStringList{failure, window.windowTitle(), QString::number(QMessageBox::Warning)}));
-    EXPECT_EQ(io::testing::entries(folders->home), "");
-    EXPECT_EQ(io::testing::entries(folders->xdg), "cache config data state");
-}
+}
+
+// The signals raised around a save; the program outlives the last one.
+static constexpr int kRaised[] = {SIGHUP, SIGINT, SIGTERM, SIGXFSZ};
+// What the file holds before a save; null when it does not exist yet.
+static constexpr const char* kOldTexts[] = {nullptr, "the text before\r\n"};
+static constexpr int kNewSize = 1 << 20;
 
 // Run in a child process set up as the window program is, after `before`;
-// its exit status.
+// its exit status. The signals above start with their default action there,
+// even when the tests run with one ignored, as under nohup.
 template <typename Before, typename Steps>
 static int statusOfChild(Before before, Steps steps)
 {
@@ -121,30 +142,58 @@
         int status = -1;
         return child > 0 && waitpid(child, &status, 0) == child ? status : -1;
     }
+    for (const int signalNumber : kRaised) std::signal(signalNumber, SIG_DFL);
     before();
     if (!prepareWindowProcess()) _exit(90);
     steps();
     _exit(0);
 }
 
-// A signal that ends the program mid-save leaves no unfinished file; past
-// the file size limit a save fails instead of ending the program. Asked for
+// A file to save to, in a new folder of its own, holding one of kOldTexts.
+struct SaveTarget {
+    QTemporaryDir folder{folders->root.filePath(QStringLiteral("save-XXXXXX"))};
+    QString path = folder.filePath(QStringLiteral("saved.txt"));
+    QByteArray before;
+
+    explicit SaveTarget(const char* old) : before(old)
+    {
+        EXPECT_TRUE(folder.isValid() && (before.isNull() || io::testing::writeBytes(path, before)));
+    }
+    // The file holds `content`, or does not exist when that is null, and nothing is beside it.
+    void expectHolds(const QByteArray& content, const char* when) const
+    {
+        EXPECT_EQ(io::testing::entries(folder.path()), content.isNull() ? "" : "saved.txt") << when;
+        if (!content.isNull()) EXPECT_EQ(io::testing::readBytes(path), content) << when;
+    }
+};
+
+// Saves to `target` in a child process, to the end when `whole`, and raises
+// `signalNumber` there: it ends the child, but for SIGXFSZ, which does not.
+static void saveThenRaise(const SaveTarget& target, bool whole, int signalNumber)
+{
+    const int status = statusOfChild([] {}, [&] {
+        files::ReplacedFile file(target.path.toStdString(), "saved.txt");
+        file.write(std::string(kNewSize, 'x'));
+        if (whole) file.commit();
+        raise(signalNumber);
+    });
+    const bool ends = signalNumber != SIGXFSZ;
+    EXPECT_TRUE(ends ? WIFSIGNALED(status) && WTERMSIG(status) == signalNumber : status == 0) << status;
+}
+
+// A signal mid-save leaves no unfinished file, and a file that was to be
+// replaced as it was. Asked for
 // the desktop's message bus where none runs, the X11 libraries start one that
 // outlives the window and note it in ~/.dbus: the window names none instead,
 // unless one is named or runs at $XDG_RUNTIME_DIR/bus.
-TEST(NothingKept, ASignalDuringASaveLeavesNoUnfinishedFileAndNoMessageBusIsStarted)
-{
-    const QString folder = folders->root.filePath(QStringLiteral("interrupted"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    for (const int signalNumber : {SIGTERM, SIGXFSZ}) {
-        const int status = statusOfChild([] {}, [&] {
-            files::ReplacedFile file((folder + QStringLiteral("/saved.txt")).toStdString(), "saved.txt");
-            file.write(std::string(1 << 20, 'x'));
-            raise(signalNumber);
-        });
-        const bool ends = signalNumber != SIGXFSZ;
-        EXPECT_TRUE(ends ? WIFSIGNALED(status) && WTERMSIG(status) == signalNumber : WIFEXITED(status)) << status;
-        EXPECT_EQ(io::testing::entries(folder), "") << strsignal(signalNumber);
+TEST_F(NothingKept, ASignalDuringASaveLeavesNoUnfinishedFileAndNoMessageBusIsStarted)
+{
+    for (const char* old : kOldTexts) {
+        for (const int signalNumber : kRaised) {
+            const SaveTarget target(old);
+            saveThenRaise(target, false, signalNumber);
+            target.expectHolds(target.before, strsignal(signalNumber));
+        }
     }
     const QByteArray runtime = QFile::encodeName(folders->root.filePath(QStringLiteral("runtime")));
     for (const auto& [address, busFolder, after] : {std::tuple{"", false, "disabled:"}, {"unix:path=/x", false, "unix:path=/x"},
@@ -160,6 +209,37 @@
     }
 }
 
+// Once a save has taken the file's name, no signal undoes it.
+TEST_F(NothingKept, ASignalAfterASaveLeavesTheWholeNewFile)
+{
+    for (const char* old : kOldTexts) {
+        for (const int signalNumber : kRaised) {
+            const SaveTarget target(old);
+            saveThenRaise(target, true, signalNumber);
+            target.expectHolds(QByteArray(kNewSize, 'x'), strsignal(signalNumber));
+        }
+    }
+}
+
+// Past the file size limit a save fails, naming the file, instead of ending the program.
+TEST_F(NothingKept, ASavePastTheFileSizeLimitFailsAndLeavesTheFileAsItWas)
+{
+    for (const char* old : kOldTexts) {
+        const SaveTarget target(old);
+        const int status = statusOfChild(
+            [] {
+                const rlimit limit{4096, 4096};
+                if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(91);
+            },
+            [&] {
+                const io::FileWrite save = io::writeFileAtomically(target.path, QByteArray(kNewSize, 'x'));
+                _exit(save.failure.contains("saved.txt") ? 0 : 1);
+            });
+        EXPECT_EQ(status, 0);
+        target.expectHolds(target.before, "past the limit");
+    }
+}
+
 }  // namespace velmor::ui::test
 
 int main(int argc, char* argv[])
